The schema tests provoke key, reference and check errors only with inserts and parent deletes. No test changes a row that is already stored, although an update can break the same rules. Please cover changed rows in every table: an update that repeats a primary or unique key, names a missing parent or puts 2 in a boolean must be refused, and a refused boolean or reference value must stay as it was. Also cover rows that move to another parent before the old parent is deleted, and a single delete that reaches several child tables and their watchers.

The parameterised schema test works almost entirely through `file.insert`. It inserts a row with a repeated primary key, a row with a repeated unique key, a row with 2 in a boolean column and a row that names the parent "missing", and it compares the extended SQLite code each time. The only other statement it provokes is the plain `DELETE` of a parent. So each rule is shown to hold when a row enters the table, and nothing shows what happens when a stored row is changed.

That matters because a program like this probably changes stored rows often: a document gets a new party, a flag is switched, a code is corrected. Today SQLite applies unique, check and foreign key rules to an `UPDATE` as it does to an `INSERT`. If a rule were later replaced by something that acts on inserts alone and raises the same extended code, the present checks would still pass. The wanted tests pin down the rule itself, whichever statement tries to break it.

To write these checks I need an update counterpart to `insert`. `stored` already finds a row by its primary key, building one `"name" = ?` term per key column and joining the terms with AND. An update needs exactly the same condition, so I move it into a private helper, `keyCondition`, that both use. Copying the loop would work too, but then two places would have to agree on how a key of several columns is matched.

The order of the bound values is the delicate part. In the `UPDATE` the marks of the SET list come before those of the WHERE clause, so the new values must go into the vector first and the key values after them. `keyCondition` therefore appends to a vector it is given instead of returning a fresh one. In `stored` the vector starts empty, so the select binds the same values as before.

A changed column can itself belong to the primary key, for instance when the key contains the reference to the parent. The WHERE clause must then use the old key, while a later lookup needs the new one. `update` reads the condition from the row as it was passed in, and it returns a copy of that row with the changes applied. Callers look the row up through the returned copy after a successful change, and through the original row after a refused one.

For the keys I insert a second row, `other`, with its own fresh values, and then try to give it the first row's key. Suppose the key is one text column holding v1 in the first row and v2 in the second. The present lines only insert another row with v1 and expect `SQLITE_CONSTRAINT_PRIMARYKEY`. The new lines also change v2 to v1, expect the same code, and then check that the row can still be found under v2.

The same `other` row serves for the unique keys. A refused update leaves it unchanged, so every pass of the loop starts from the same state. The update assigns only the columns of the key being tested, so that key should be the one that collides, and the expected code is `SQLITE_CONSTRAINT_UNIQUE`, just as for the insert. I rely on `other` holding different values from `minimal` in these columns; the generated values are meant to guarantee that.

For boolean and reference columns I update the first row, `minimal`, and ask for one more thing than the error code: the stored value must be what it was. Take a boolean column whose default is 0. The insert of 2 is refused today and the test moves on. With the new lines, setting 2 on the stored row is refused with `SQLITE_CONSTRAINT_CHECK`, and the column must still read as i:0. The comparison goes through `valueText`, so a change of type would show as well.

I compare with the value read at the start of the test, not with the value that was sent. For an optional column nothing was sent, and for some column kinds SQLite may hand a number back in another type than the one that was bound. Comparing two reads of the same column avoids both questions. `storedText` does the second read and gives "(no row)" if the row has gone, so such a failure is readable and does not dereference an empty optional.

The reference step gets a second addition, in the branch where the delete of the parent is refused. The present lines show that the refusal leaves both rows in place, but not that this one reference is what caused it. I move the child to a new parent and run the same delete again. It must now succeed, the old parent must be gone and the child must remain. To run one statement twice I give the delete a name, `deleteParent`, and hand it to `errorOf` both times.

Cascades need the mirror image of this. When a child is moved from one parent to another, deleting the former parent must leave it alone, and deleting the current parent must remove it. I put this beside the other cascade test, so it runs for every entry of `kCascades` and deletes through the typed layer. Both deletes should return 1, because the count covers the parent and not the rows that the cascade removes.

The last gap is a parent with more than one child table. The parameterised cascade test works on a single entry of `kCascades`, so it looks at one child table per run. The new test groups the entries by parent, skips parents with a single child table, puts one row in each child table and watches each of those tables. One delete must then remove all the rows and reach all the watchers. An announcement that stopped short when several tables have rows to lose would show up here.

In that test I avoid a fixed starting count. Inserting a child may create further parents that its required columns need, and I do not want the test to depend on which tables those fall into. Each watcher's first value is recorded, and after the delete it must fall by exactly 1. The watches are declared after `file`, so they are destroyed before the database they read from.

I leave one related case out on purpose: changing the id of a parent that a row still names. Its outcome depends on whether a reference declares an ON UPDATE action, and the test reads only the delete action out of the constraint text, so I would be guessing at the expected result. The existing checks keep their expectations, and the opening comment of the test source has to say that the rules are now tested for changed rows too.

@@ -1,5 +1,5 @@
-// What the schema itself enforces, table by table: defaults, keys, references and checks, and
-// the delete cascades together with the watchers they reach.
+// What the schema itself enforces, table by table: defaults, and keys, references and checks for
+// new rows and for changed ones; then the delete cascades together with the watchers they reach.
 #include "core/database/app_database.h"
 #include "schema/schema_files.h"
 #include "support/case_names.h"
@@ -120,18 +120,40 @@
     // Finds the row again by its primary key, which may span several columns, and returns nothing
     // when it has gone. The key columns must be present in `row`.
     std::optional<db::ResultRow> stored(const db::TableSchema& t, const Row& row) {
-        QStringList where;
         std::vector<db::SqlValue> values;
-        for (int k : t.primaryKey) {
-            where << QStringLiteral("\"%1\" = ?").arg(QString::fromUtf8(t.columns[k].name));
-            values.push_back(row.at(t.columns[k].name));
-        }
+        const QString where = keyCondition(t, row, values);
         auto rows = db.customSelect(
-            QStringLiteral("SELECT * FROM \"%1\" WHERE %2")
-                .arg(QString::fromUtf8(t.name), where.join(QStringLiteral(" AND "))),
+            QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(QString::fromUtf8(t.name), where),
             values);
         if (rows.empty()) return std::nullopt;
         return rows.front();
+    }
+
+    // One column of the stored row as valueText prints it, or "(no row)" when the row has gone.
+    std::string storedText(const db::TableSchema& t, const Row& row, const db::ColumnSchema& c) {
+        const auto found = stored(t, row);
+        if (!found) return "(no row)";
+        return valueText(found->value(QString::fromUtf8(c.name)));
+    }
+
+    // Writes `changes` to the row that `row` names by its primary key. The key columns may be among
+    // the changes, so the row comes back with its new values, ready to be looked up again.
+    Row update(const db::TableSchema& t, const Row& row, const Row& changes) {
+        Row changed = row;
+        QStringList sets;
+        std::vector<db::SqlValue> values;
+        for (const auto& [name, value] : changes) {
+            sets << QStringLiteral("\"%1\" = ?").arg(QString::fromStdString(name));
+            values.push_back(value);
+            changed[name] = value;
+        }
+        // The marks of WHERE follow those of SET, so the old key is bound after the new values.
+        const QString where = keyCondition(t, row, values);
+        db.customStatement(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                               .arg(QString::fromUtf8(t.name), sets.join(QStringLiteral(", ")),
+                                    where),
+                           values);
+        return changed;
     }
 
     int64_t count(const std::string& table) {
@@ -145,6 +167,18 @@
     AppDatabase db;
 
   private:
+    // The condition that picks `row` by its primary key. The key values are appended to `values`,
+    // behind those of any marks that stand earlier in the statement.
+    static QString keyCondition(const db::TableSchema& t, const Row& row,
+                                std::vector<db::SqlValue>& values) {
+        QStringList terms;
+        for (int k : t.primaryKey) {
+            terms << QStringLiteral("\"%1\" = ?").arg(QString::fromUtf8(t.columns[k].name));
+            values.push_back(row.at(t.columns[k].name));
+        }
+        return terms.join(QStringLiteral(" AND "));
+    }
+
     // The counter moves on with each call whatever the kind, so texts, dates and numbers do not
     // repeat within a file: a third call gives "v3", 1700000003 or 3. A row made to break one key
     // therefore collides on nothing else. Booleans are 1, which their check accepts.
@@ -204,6 +238,13 @@
     for (int k : t.primaryKey) samePrimaryKey[t.columns[k].name] = minimal.at(t.columns[k].name);
     EXPECT_EQ(errorOf([&] { file.insert(t, samePrimaryKey); }), SQLITE_CONSTRAINT_PRIMARYKEY);
 
+    // A second row, with values of its own, tries to take over the keys of the first. A refused
+    // update leaves it as it was, so it serves for the unique keys below as well.
+    const Row other = file.insert(t);
+    EXPECT_EQ(errorOf([&] { file.update(t, other, samePrimaryKey); }),
+              SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_TRUE(file.stored(t, other));
+
     std::vector<std::vector<int>> uniqueKeys = t.uniqueKeys;
     // A unique rule stands either in the table's key list or as the bare constraint "UNIQUE" on a
     // column; the second form is added as a key of one column. qstrcmp accepts the null constraint
@@ -218,6 +259,8 @@
         for (int k : key) sameKey[t.columns[k].name] = minimal.at(t.columns[k].name);
         EXPECT_EQ(errorOf([&] { file.insert(t, sameKey); }), SQLITE_CONSTRAINT_UNIQUE)
             << t.columns[key[0]].name;
+        EXPECT_EQ(errorOf([&] { file.update(t, other, sameKey); }), SQLITE_CONSTRAINT_UNIQUE)
+            << "update of " << t.columns[key[0]].name;
     }
 
     for (const db::ColumnSchema& c : t.columns) {
@@ -226,6 +269,14 @@
                           file.insert(t, {{c.name, int64_t{2}}});
                       }),
                       SQLITE_CONSTRAINT_CHECK)
+                << c.name;
+            EXPECT_EQ(errorOf([&] {
+                          file.update(t, minimal, {{c.name, int64_t{2}}});
+                      }),
+                      SQLITE_CONSTRAINT_CHECK)
+                << "update of " << c.name;
+            EXPECT_EQ(file.storedText(t, minimal, c),
+                      valueText(stored->value(QString::fromUtf8(c.name))))
                 << c.name;
         }
 
@@ -237,6 +288,14 @@
                   }),
                   SQLITE_CONSTRAINT_FOREIGNKEY)
             << c.name;
+        EXPECT_EQ(errorOf([&] {
+                      file.update(t, minimal, {{c.name, QStringLiteral("missing")}});
+                  }),
+                  SQLITE_CONSTRAINT_FOREIGNKEY)
+            << "update of " << c.name;
+        EXPECT_EQ(file.storedText(t, minimal, c),
+                  valueText(stored->value(QString::fromUtf8(c.name))))
+            << c.name;
 
         // Deleting a parent that a row names takes the row with it, or is refused.
         const db::TableSchema& parent = schemaOf(ref->parent);
@@ -244,13 +303,14 @@
         // this one reference.
         const Row parentRow = file.insert(parent);
         const Row child = file.insert(t, {{c.name, parentRow.at("id")}});
-        const int deleted = errorOf([&] {
+        const auto deleteParent = [&] {
             // Plain SQL, not the typed delete, so that the answer comes from the schema's own
             // rule.
             file.db.customStatement(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?")
                                         .arg(QString::fromUtf8(parent.name)),
                                     {parentRow.at("id")});
-        });
+        };
+        const int deleted = errorOf(deleteParent);
         if (ref->cascades) {
             EXPECT_EQ(deleted, 0) << c.name;
             EXPECT_FALSE(file.stored(t, child)) << c.name;
@@ -259,6 +319,13 @@
             EXPECT_EQ(deleted, SQLITE_CONSTRAINT_FOREIGNKEY) << c.name;
             EXPECT_TRUE(file.stored(parent, parentRow)) << c.name;
             EXPECT_TRUE(file.stored(t, child)) << c.name;
+
+            // Once the child names another parent, the same delete goes through.
+            const Row newParent = file.insert(parent);
+            const Row moved = file.update(t, child, {{c.name, newParent.at("id")}});
+            EXPECT_EQ(errorOf(deleteParent), 0) << c.name;
+            EXPECT_FALSE(file.stored(parent, parentRow)) << c.name;
+            EXPECT_TRUE(file.stored(t, moved)) << c.name;
         }
     }
 }
@@ -363,7 +430,59 @@
     EXPECT_TRUE(file.stored(schemaOf(c.child), kept));
 }
 
+// The cascade follows the parent that the child names now, not the one it was inserted with.
+TEST_P(SchemaCascade, AMovedChildStaysWithItsNewParent) {
+    const Cascade& c = GetParam();
+    SchemaFile file;
+    const db::TableSchema& childTable = schemaOf(c.child);
+    const Row former = file.insert(schemaOf(c.parent));
+    const Row current = file.insert(schemaOf(c.parent));
+    const Row child = file.insert(childTable, {{c.column, former.at("id")}});
+    const Row moved = file.update(childTable, child, {{c.column, current.at("id")}});
+
+    EXPECT_EQ(c.deleteParent(file.db, std::get<QString>(former.at("id"))), 1);
+    EXPECT_TRUE(file.stored(childTable, moved));
+    EXPECT_EQ(c.deleteParent(file.db, std::get<QString>(current.at("id"))), 1);
+    EXPECT_FALSE(file.stored(childTable, moved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, SchemaCascade, ::testing::ValuesIn(kCascades));
+
+// A parent with several child tables: one delete removes its rows from all of them and tells the
+// watcher of each.
+TEST(SchemaCascades, OneDeleteReachesEveryChildTableOfTheParent) {
+    std::map<std::string, std::vector<const Cascade*>> byParent;
+    for (const Cascade& c : kCascades) byParent[c.parent].push_back(&c);
+
+    for (const auto& [name, cascades] : byParent) {
+        // SchemaCascade already covers a parent with a single child table.
+        if (cascades.size() < 2) continue;
+        SCOPED_TRACE(name);
+        SchemaFile file;
+        const Row parent = file.insert(schemaOf(name));
+        std::vector<Row> children;
+        for (const Cascade* c : cascades)
+            children.push_back(file.insert(schemaOf(c->child), {{c->column, parent.at("id")}}));
+
+        // Declared after `file`, which the queries read, so the watches are destroyed first.
+        std::vector<std::unique_ptr<db::Watch<int64_t>>> watches;
+        std::vector<int64_t> before;
+        for (const Cascade* c : cascades) {
+            watches.emplace_back(file.db.watch<int64_t>(
+                {QString::fromUtf8(c->child)}, [&file, c] { return file.count(c->child); }));
+            ASSERT_TRUE(waitUntil([&] { return watches.back()->ready(); })) << c->child;
+            before.push_back(watches.back()->value());
+        }
+
+        EXPECT_EQ(cascades.front()->deleteParent(file.db, std::get<QString>(parent.at("id"))), 1);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Cascade& c = *cascades[i];
+            EXPECT_TRUE(waitUntil([&] { return watches[i]->value() == before[i] - 1; }))
+                << "the watcher of " << c.child << " did not run";
+            EXPECT_FALSE(file.stored(schemaOf(c.child), children[i])) << c.child;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tavro::test
